When the dynamic field texts are queried for a single photo, they always come from the project's first survey, even if the photo belongs to a later one. The operator then reads the wrong survey name, operator and inspection date. Use the survey that holds the photo, and keep the first survey for photos found in no survey.

queryDynamicFieldData passes the fixed survey index 0 to dynamicFieldDataList and returns the single entry. That function takes the survey fields from the first survey that holds a photo of the given name, but it looks no further than surveyIndex. With index 0 the search therefore stops at the first survey, and that survey's texts are probably used whether or not it holds the photo. The caller passes only a file name, so it has no way to ask for another survey.

I want to find the right index before calling dynamicFieldDataList. Passing -1 would be shorter, because a negative index searches all surveys. However, a photo that no survey holds would then probably get only the project name, while today it gets the first survey's fields. Changing the search in dynamicFieldDataList itself would also affect applyDrawingTemplate, where the survey gallery passes its current survey index on purpose. A small file-local function that returns the position of the holding survey, or -1, leaves both of those alone. The query then uses qMax(holder, 0), so "not found" becomes the first survey again.

Suppose a project has surveys A and B, and bp0.jpg is a photo in B only. Today the query passes 0 and the texts come from A. With the change the holder is 1, so index 1 is passed and the texts come from B. For nothing.jpg, which neither survey holds, the holder is -1 and the index passed is still 0, as before.

A path such as /x/Photos/bp0.jpg has to match too, so I reduce it with fileNameFromPath first. Null surveys are skipped, and without a project the holder stays -1. If two surveys hold a photo of the same name, the earlier one wins, so a photo in the first survey keeps its present texts. A photo added but not yet saved is probably not in its survey's list yet, so it still gets the first survey. A test should pin down a photo held only by the second survey, a photo held by none, and the query without a project.

@@ -24,6 +24,21 @@
 #include "surveyprojects/ProjectErrorMessages.h"
 #include "surveyprojects/SurveyHelpers.h"
 
+namespace {
+
+// The position of the first survey that holds a photo of this name, or -1 when none does.
+int indexOfSurveyWithPhoto(const QVector<SurveyPtr>& surveys, const QString& name)
+{
+    for (int k = 0; k < surveys.size(); ++k) {
+        const SurveyPtr& survey = surveys.at(k);
+        if (survey && findSurveyPhotoByFileName(*survey, name))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 CBaseGalleryScreenController::CBaseGalleryScreenController(QObject* parent)
     : CBaseGalleryScreenController(ProjectScreenServices::current(), ApplicationServices::drawingTemplateService(), parent)
 {
@@ -142,8 +157,10 @@
 
 DynamicFieldData CBaseGalleryScreenController::queryDynamicFieldData(const QString& fileName) const
 {
-    // Builds a one-entry list with survey index 0 and returns that entry.
-    return dynamicFieldDataList({fileName}, 0).value(0);
+    const SurveyProjectPtr project = currentProject();
+    const int holder = project ? indexOfSurveyWithPhoto(project->surveys(), fileNameFromPath(fileName)) : -1;
+    // A photo that no survey holds gets the fields of the first survey.
+    return dynamicFieldDataList({fileName}, qMax(holder, 0)).value(0);
 }
 
 DynamicFieldDataList CBaseGalleryScreenController::dynamicFieldDataList(const QStringList& fileNames,
